Cancelling a TPag transaction without its finalization code goes by the NSU alone, so when two stored transactions share an NSU, the first one listed is cancelled even if the caller's authorization code, amount or date belongs to the other. Use those details to choose between transactions with the same NSU, so the right sale is reversed. Callers that give only the NSU must get the same result as today.

When CodigoFinalizacao is empty, CancelarTransacao loads the stored transactions, takes the first one whose NSU equals the requested one, copies its Finalizacao into chave and stops. The authorization code, date and amount arrive as unnamed parameters, so they play no part in the choice. An NSU is the acquirer's number, and nothing in this loop makes it unique across the stored list. If it repeats, the list order alone decides which payment is cancelled. The component's own CancelarTransacao requires the authorization code, date and amount from its caller and lets the finalization code default to empty, so the facts needed to choose are normally at hand.

I want these facts to rank the candidates and not to exclude them. A strict filter would refuse cancellations that work today, for example when a caller passes a date from the till's clock that differs from the host's date. So the NSU stays the only condition for being a candidate, and PontosDaTransacao scores how well each candidate fits. The authorization code is worth 4, the amount 2 and the day 1, so a matching code outweighs the other two together. The day weighs least because it is the detail most easily shifted, by a clock or by midnight.

Suppose the list holds two entries with NSU "000123": the first has key "K1", code "A1" and 50.00, and the second has key "K2", code "B7" and 20.00. A call with "000123", "B7", no date and 20.00 sends "K1" to Cancelamento today, which is the wrong sale. With the scores, the first entry gets 0 and the second gets 6, so "K2" is sent. A call with the same NSU, an empty code, a zero date and a zero amount gives both entries 0. Only a strictly higher score replaces the current choice, so "K1" is still sent, as it is now.

A detail that is empty or zero counts as not given and earns no points. The best score starts at -1, so a single candidate is accepted even when none of its details agree, which keeps today's result. Amounts are compared in whole cents with truncation, because the library's amounts are in cents: 10.559 from the caller has to match a stored 10.55. Dates are compared by day, since the time of day may differ between the till and the host. If no NSU matches, chave stays empty and reaches Cancelamento exactly as before. A finalization code from the caller still skips the search altogether.

The signature keeps its types, so the header and callers are unaffected; the parameters only gain names. The comment about the first match has to describe the new choice. A test should pin down the two-entry case with the matching entry second, once for each detail given alone. It should also cover the NSU-only call that keeps the first entry, and a single entry whose details all disagree but which is still cancelled.

@@ -27,6 +27,21 @@
     // 86400000 = 43200000.
     if (v == 0) return 0;
     return int64_t(std::llround((v - pdv::EncodeDateTime(1970, 1, 1)) * 86400000.0));
+}
+
+// How well a stored transaction fits what the caller knows of it. The authorization code outweighs
+// amount and day together, and the amount outweighs the day. An empty or zero datum was not given
+// and earns nothing.
+int PontosDaTransacao(const TKitTEFResp& r, const std::string& autorizacao, TDateTime dataHora, Currency valor)
+{
+    int pontos = 0;
+    if (!autorizacao.empty() && r.CodigoAutorizacaoTransacao == autorizacao) pontos += 4;
+    // Whole cents, cut off as in a payment: 10.559 fits a stored 10.55.
+    if (!valor.isZero() && r.ValorTotal.toCents(pdv::Rounding::Truncate) == valor.toCents(pdv::Rounding::Truncate))
+        pontos += 2;
+    // Only the day counts, as the clocks of till and host may differ.
+    if (dataHora != 0 && std::floor(r.DataHoraTransacaoHost) == std::floor(dataHora)) pontos += 1;
+    return pontos;
 }
 
 // Statuses in which the library says the payment did not stand.
@@ -281,22 +296,29 @@
     return EfetuarAdministrativa(TKitTEFOperacao(n < 0 || n > int(TKitTEFOperacao::tefopRelatDetalhado) ? 0 : int(n)));
 }
 
-bool TKitTEFAPIClassTPag::CancelarTransacao(const std::string& NSU, const std::string&, TDateTime, Currency,
+bool TKitTEFAPIClassTPag::CancelarTransacao(const std::string& NSU, const std::string& CodigoAutorizacaoTransacao,
+                                            TDateTime DataHoraTransacao, Currency Valor,
                                             const std::string& CodigoFinalizacao, const std::string&)
 {
     // The library cancels by its own key, which ConteudoToProperty stores in Finalizacao, not by
-    // the acquirer's NSU. Without a key the stored transactions are searched and the first with
-    // the same NSU supplies it. If none matches, the key stays empty and Cancelamento raises an
-    // error instead of calling the library.
+    // the acquirer's NSU. Without a key the stored transactions are searched, and of those with
+    // the same NSU the one that best fits the other data supplies it, the first one on a tie. If
+    // none matches, the key stays empty and Cancelamento raises an error instead of calling the
+    // library.
     std::string chave = CodigoFinalizacao;
     if (chave.empty() && !NSU.empty()) {
         TKitTEFRespostas lista;
         ObterListaDeTransacoes(lista);
-        for (const auto& r : lista)
-            if (r->NSU == NSU) {
+        // Below any score, so that the NSU alone is enough when nothing else agrees.
+        int melhor = -1;
+        for (const auto& r : lista) {
+            if (r->NSU != NSU) continue;
+            const int pontos = PontosDaTransacao(*r, CodigoAutorizacaoTransacao, DataHoraTransacao, Valor);
+            if (pontos > melhor) {
+                melhor = pontos;
                 chave = r->Finalizacao;
-                break;
             }
+        }
     }
     TPagAPI& t = TEFTPagAPI();
     int32_t code = t.Cancelamento(chave, TPagCardType::CARD_TYPE_NONE);
